Typing a character and the Tab that inserts blanks each carry their own copy of the sequence that enters bytes into the current line: check that they fit, make room, write them, lay the line out again. The steps and their order matter, so the two copies can drift apart. The sequence should exist once, with what users see and hear unchanged.

Two places in this file enter bytes into `w.lineBuffer` by the same recipe. `enterCharacter` asks `entryFits` about one copy of `c` at `w.cursorPtr`. In insert mode it then calls `freeColumnsAfter` and `openLinePos`, and in either mode it stores the byte and calls `reflowLine`. `spaceFillingTab` asks `entryFits` about `target - w.tabOrigin` blanks at `w.tabOrigin`, calls `freeColumnsAfter` for that many columns, opens and fills them one at a time, and also ends with `reflowLine`. The order is essential: the check has to precede any change, and the reflow has to come last because a TAB further on may now start in another column. Nothing but discipline keeps the two copies aligned.

I put the recipe into one local function, `enterCopies`, which takes the column, the byte and the count and returns false with the line untouched when the bytes do not fit. It reads the insert bit itself instead of taking a replace argument. `spaceFillingTab` only gets there when `w.insertMode()` is true, so its check still runs as an insertion, and `enterCharacter` already derives the argument from the same bit. In overwrite mode the loop would store every copy in the same column, so the comment limits that mode to one copy, which is all `enterCharacter` passes.

The beep stays with the callers, because they recover differently. `enterCharacter` beeps and returns, and it uses the same beep when `w.cursorPtr >= kLineUsable`. That test stays in front of the call, so at column 248 the helper is not entered at all. `spaceFillingTab` beeps, puts `w.cursorPtr` back to `w.tabOrigin` and carries on to `trackColumn` and `drawCursorRow`. If the helper beeped, the column test would need a second beep of its own.

Inside the loop I keep opening a column and writing it straight away, as the Tab does today, instead of opening all columns and filling them afterwards. `openLinePos` probably shifts whatever the line holds at that moment, so keeping the order avoids having to prove that another one is equivalent. For example, take insert mode with `w.tabOrigin` at 3 and `target` at 7. Both the present code and the new code check four blanks, free four columns, open and fill column 3 four times and reflow once, with `w.cursorPtr` still at 7. Typing `x` at column 5 of "hello world" in insert mode gives "hellox world" and cursor column 6 either way. In overwrite mode the blank is replaced, which gives "helloxworld", and the cursor again lands on 6.

The command loop passes typed characters to `enterCharacter`, whose signature and results do not change, so nothing outside this file has to follow. Tests should pin down both modes for a typed character, the refusal of a character that would push a full line off its end, and a space-filling Tab in front of a later TAB. For a refused Tab they should check that the line is intact and the cursor is back at its starting column.

@@ -33,6 +33,23 @@
   Workspace& w_;
   const uint8_t* delimiters_;
 };
+
+// Enters `count` copies of `byte` at column `at`: in front of the byte there
+// in insert mode, in its place in overwrite mode (a single copy only). The
+// line is then laid out again, since a TAB further on may now start in
+// another column. False, with the line left as it is, when its end would be
+// pushed off the last column.
+bool enterCopies(Workspace& w, LineCol at, uint8_t byte, int count) {
+  const bool insert = w.insertMode();
+  if (!entryFits(w, at, byte, count, !insert)) return false;
+  if (insert) freeColumnsAfter(w, at, count);
+  for (int i = 0; i < count; ++i) {
+    if (insert) openLinePos(w, at);
+    w.lineBuffer[at] = byte;
+  }
+  reflowLine(w);
+  return true;
+}
 
 // The Tab that aligns the cursor with the next word of the line above, by
 // inserting blanks (insert mode) or by moving (overwrite mode). Also the
@@ -84,19 +101,11 @@
     w.redrawFrom = std::min<uint8_t>(w.redrawFrom, static_cast<uint8_t>(row > 1 ? row - 1 : 1));
   LineCol target = w.cursorPtr;
   if (w.insertMode() && target > w.tabOrigin) {
-    if (!entryFits(w, w.tabOrigin, ' ', target - w.tabOrigin, false)) {
+    if (!enterCopies(w, w.tabOrigin, ' ', target - w.tabOrigin)) {
       // The blanks would push the end of the line off its last column: the
       // line keeps all it holds and the cursor stays.
       beep(w);
       w.cursorPtr = w.tabOrigin;
-    } else {
-      freeColumnsAfter(w, w.tabOrigin, target - w.tabOrigin);
-      for (LineCol q = w.tabOrigin; q < target; ++q) {
-        openLinePos(w, w.tabOrigin);
-        w.lineBuffer[w.tabOrigin] = ' ';
-      }
-      // A TAB further on now starts in another column: its filler changes.
-      reflowLine(w);
     }
   }
   trackColumn(w, w.cursorPtr);
@@ -124,16 +133,10 @@
   // Refused, like a character at the last column, when the line's end would
   // be pushed off its last column (a full line, or a TAB widening before a
   // long rest): the line loses nothing.
-  if (w.cursorPtr >= kLineUsable || !entryFits(w, w.cursorPtr, c, 1, !w.insertMode())) {
+  if (w.cursorPtr >= kLineUsable || !enterCopies(w, w.cursorPtr, c, 1)) {
     beep(w);
     return;
   }
-  if (w.insertMode()) {
-    freeColumnsAfter(w, w.cursorPtr, 1);
-    openLinePos(w, w.cursorPtr);
-  }
-  w.lineBuffer[w.cursorPtr] = c;
-  reflowLine(w);
   ++w.cursorPtr;
   trackColumn(w, w.cursorPtr);
 }
